A phantom listener can be told that an object left its volume without ever having been told that the object entered. phantomEnterEvent drops an object that has no tag, but phantomLeaveEvent looks the tag up again, so an object that is tagged while it is inside the volume produces an OverlapRemovedCallback with no OverlapAddedCallback before it. A game that counts what is inside its trigger then ends up one too low. When the start of an overlap was dropped for lack of a tag, its end should be dropped too. Overlaps of objects that are tagged on entry must report as they do today.

The two phantom events each decide for themselves whether the game hears about an overlap. phantomEnterEvent calls TagOf(other) and passes the overlap on only if the result is not null, and phantomLeaveEvent makes the same test at the moment the overlap ends. Nothing connects the two decisions. They agree as long as the object's tag state is the same at both moments, and they disagree when it changes in between.

The harmful case is an object that has no tag when it enters and has one when it leaves. The tag is just the object's user pointer, which can be set at any time after the body exists, so the order is possible. The listener then receives OverlapRemovedCallback for something it was never told about. Suppose a derived listener adds one in OverlapAddedCallback and subtracts one in OverlapRemovedCallback, starting at 0. Under the present lines the untagged entry leaves the counter at 0, the tag is set, and the exit takes the counter to -1. The next tagged object to enter brings it to 0, so the trigger looks empty while something is inside.

The decision made on entry should be the one that holds for the whole overlap. The exit therefore needs to know whether the entry was dropped. I considered having phantomLeaveEvent deliver the missing OverlapAddedCallback just before OverlapRemovedCallback. That would balance the counter, but it would announce an arrival at the moment of departure, and a listener that starts a sound or scores a goal on arrival would do so at the wrong time. Dropping the exit is quieter and matches what the listener already believes.

The natural home for this state is a member of PhysicsPhantomListener, but that means changing a class that the minigames derive from, for a case that should be rare. I keep it local to the implementation instead: a small linked list of DroppedEnter entries, each identified by the listener, the phantom and the other object. All three are needed, because one listener can serve more than one volume and one object can be inside several volumes at once.

I record only the dropped entries, not every overlap. Recording every overlap would make an exit depend on finding an entry, so a failure to record would silence a legitimate OverlapRemovedCallback. With only the dropped ones recorded, an object that is tagged on entry never gets an entry in the list, and its exit goes through the same TagOf test as now. The list also stays short, since only untagged objects currently inside a volume normally occupy it. In the counter example, the untagged entry now adds a DroppedEnter, the exit finds and removes it and returns early, and the counter stays at 0.

Entries can go stale. If an untagged object is destroyed inside a volume and no leave event follows, its entry stays behind, and a later object could be allocated at the same address. Its tagged entry would take the counter to 1, and its exit would then match the old entry and be swallowed, which leaves the counter at 1 for good. To prevent that, phantomEnterEvent first forgets any entry for the same three pointers, whatever the tag says. The world calls phantomEnterEvent when an overlap's contact point count leaves zero, so a new entry event means a new overlap and the old record has no further use. The same step also keeps the list free of duplicates.

The listener's own lifetime matters in the same way. When the last reference goes, removeReference destroys the listener, and its address may be reused by another one. I clear the entries that belong to it just before the destruction, on both the pooled and the plain delete path. Earlier releases return before that point, so a volume that lets go of a listener its creator still holds does not disturb the list.

For storage I use NewInPool and DeleteInPool, which the physics layer already uses for its small objects. A std::vector with static lifetime would hold on to its capacity and release it at program exit, when the memory pools may already be gone. NewInPool returns null when the pool is exhausted. In that case the entry is simply not recorded and the exit is judged by its tag as it is today, which is acceptable for such a rare combination. The list has no lock, and neither does the reference count beside it, so both rely on the events arriving on one thread, which is probably how the world is stepped.

The opposite change, an object tagged on entry and untagged on exit, still ends without OverlapRemovedCallback. I leave it alone on purpose, because the callback needs a tag to pass and the one seen on entry may no longer exist.

A test should call the two events directly on a counting listener. An object that enters untagged, gets its user pointer set and then leaves should produce no callback at all. An object tagged throughout should produce exactly one of each. A third case should let an untagged object enter with no leave event, tag the same object, and send enter and leave again, expecting one of each, which pins down the stale entry handling. A subclass that overrides phantomEnterEvent without calling the base records nothing, so its exits behave as before.

@@ -3,7 +3,8 @@
  * listener hangs an inner sink on the body's chain; the sink checks the matching enable flag,
  * turns the other object into its tag and layer, and calls the owner's virtual callback. A phantom
  * listener takes its events directly and lives by a reference count, the last release destroying
- * it.
+ * it. An overlap that starts without a tag is dropped as a whole: its end is not reported either,
+ * even when the object has been given a tag in between.
  */
 #include "engine/physics/physicslisteners.h"
 
@@ -14,6 +15,59 @@
 using PhysicsKit::FilterInfoOf;
 using PhysicsKit::KitBody;
 using PhysicsKit::TagOf;
+
+namespace {
+
+// An overlap whose start a phantom listener dropped because the other object had no tag. The
+// addresses are only compared, never followed.
+struct DroppedEnter {
+  DroppedEnter(const PhysicsPhantomListener* listener, const btCollisionObject* phantom,
+               const btCollisionObject* other, DroppedEnter* next)
+      : mListener(listener), mPhantom(phantom), mOther(other), mNext(next) {}
+
+  const PhysicsPhantomListener* mListener;
+  const btCollisionObject* mPhantom;
+  const btCollisionObject* mOther;
+  DroppedEnter* mNext;
+};
+
+DroppedEnter* sDroppedEnters = nullptr;
+
+void RememberDroppedEnter(const PhysicsPhantomListener* listener, const btCollisionObject* phantom,
+                          const btCollisionObject* other) {
+  DroppedEnter* entry = PhysicsKit::NewInPool<DroppedEnter>("PhysicsPhantomListener::DroppedEnter", listener, phantom,
+                                                            other, sDroppedEnters);
+  // With the pool exhausted the overlap's end is judged by its tag alone.
+  if (entry != nullptr) sDroppedEnters = entry;
+}
+
+// True when the start of this overlap had been dropped.
+bool ForgetDroppedEnter(const PhysicsPhantomListener* listener, const btCollisionObject* phantom,
+                        const btCollisionObject* other) {
+  for (DroppedEnter** link = &sDroppedEnters; *link != nullptr; link = &(*link)->mNext) {
+    DroppedEnter* entry = *link;
+    if (entry->mListener != listener || entry->mPhantom != phantom || entry->mOther != other) continue;
+    *link = entry->mNext;
+    PhysicsKit::DeleteInPool(entry);
+    return true;
+  }
+  return false;
+}
+
+void ForgetAllDroppedEnters(const PhysicsPhantomListener* listener) {
+  DroppedEnter** link = &sDroppedEnters;
+  while (*link != nullptr) {
+    DroppedEnter* entry = *link;
+    if (entry->mListener == listener) {
+      *link = entry->mNext;
+      PhysicsKit::DeleteInPool(entry);
+    } else {
+      link = &entry->mNext;
+    }
+  }
+}
+
+}  // namespace
 
 class PhysicsRigidBodyListener::InternalListener : public PhysicsKit::BodyContactSink {
  public:
@@ -72,6 +126,8 @@
   // The creator holds the first reference. A volume given a listener adds a second, so the
   // listener outlasts the volume until its creator lets go too.
   if (--mReferences > 0) return;
+  // Another listener may be made at this address later.
+  ForgetAllDroppedEnters(this);
   if (mPooled) {
     PhysicsKit::DeleteInPool(this);
   } else {
@@ -79,12 +135,21 @@
   }
 }
 
-void PhysicsPhantomListener::phantomEnterEvent(const btCollisionObject*, const btCollisionObject* other) {
+void PhysicsPhantomListener::phantomEnterEvent(const btCollisionObject* phantom, const btCollisionObject* other) {
+  // An object destroyed inside the volume may have left an entry under the same address; it must
+  // not swallow the end of this overlap.
+  ForgetDroppedEnter(this, phantom, other);
   // Objects without a tag are dropped here; override phantomEnterEvent itself to see them.
-  if (const PhysicsUserData* tag = TagOf(other)) OverlapAddedCallback(tag);
+  if (const PhysicsUserData* tag = TagOf(other)) {
+    OverlapAddedCallback(tag);
+  } else {
+    RememberDroppedEnter(this, phantom, other);
+  }
 }
 
-void PhysicsPhantomListener::phantomLeaveEvent(const btCollisionObject*, const btCollisionObject* other) {
+void PhysicsPhantomListener::phantomLeaveEvent(const btCollisionObject* phantom, const btCollisionObject* other) {
+  // The game never heard of this overlap, so a tag hung on the object since then changes nothing.
+  if (ForgetDroppedEnter(this, phantom, other)) return;
   if (const PhysicsUserData* tag = TagOf(other)) OverlapRemovedCallback(tag);
 }
 
